The service start tests say nothing about two settings a section can carry: Timeout and OwnThread. A start that ignored either one would still pass. Pausing the service is not exercised either, nor is a start without a Koravel.ini, nor a start that follows a refused one.

Please cover these: both settings given and absent, ticks on a section's own thread held during a pause and resumed afterwards, a missing file starting the service with no workers, and a refused start's reason not outliving a later good start. The present checks must all stay.

The start test that walks over the workers compares the database name, the parameters, the table, the interval and the enabled timer, then checks that nothing is connected. It never looks at `Timeout` or `OwnThread()`. A section can set both, and both change how its worker behaves: `Timeout` is the number of seconds a client call of a tick may wait, and `OwnThread` moves the ticks off the service thread.

The gap is easy to show with a value. Suppose a section holds `Timeout=45` and the start loses that key on its way to the worker. The worker then keeps 0, which means no limit, and the present checks have nothing to say about it. With the new case the same fault fails, because the worker of `Limited` must hold 45. Likewise, a worker that ignores `OwnThread=1` would return null from `OwnThread()`, and the new case expects a thread for `Apart`.

The defaults belong in the existing loop, since that test already claims to cover settings and defaults. Its sections give neither key, so each worker must have a `Timeout` of 0 and no thread of its own. Two more expectations beside the timer check are enough for that, and the table of expected values there does not need to grow.

The given values go in a separate case, for a practical reason. The existing loop compares the whole parameter list of each worker with exactly a user name and a password. A section with a `Timeout` also hands its connection a limit for the connect, so its list is probably longer. Putting the key into one of those sections would force me to weaken that comparison or to fix the wording of a line that is not this test's concern. I would rather leave the strict check alone and check `Timeout` on the worker itself.

The new case has three sections. `Limited` gives only a `Timeout`, `Apart` gives only `OwnThread=1`, and `Zero` writes both keys as 0. The first two show that each key reaches its own section and does not leak into a neighbour. The third shows that a written 0 means the same as an absent key, which matters for `OwnThread`, because a reader that only asked whether the key exists would get it wrong.

`OwnThread` raises a question about the fixture. A worker with its own thread sends timer failures where the calling thread's loop sends its own, and at present the fixture's thread has no `MessageLoop` at all. The real service always runs these handlers on a thread that has one. So I bind a loop to the test's thread in the fixture, before `service_` is built, instead of relying on what happens without one. No fixture test runs that loop, so workers that tick on the service thread still never tick here.

Member order then matters. Members are destroyed in reverse, so `service_` must stay last: its workers and their threads have to end while the loop, the folder and the tick counter still exist. The counter is a fixture member for the same reason. If it were a local of the pause test, an `ASSERT` that returns early would leave a worker's thread incrementing a variable that is already gone.

For the pause I need a handler that only counts, because the real tick would try to connect to a database. That handler has to be in place before the timer starts on the other thread. If I let `ServiceStart` build the worker and then replaced `OnTimer`, the replacement would race with the worker's thread. Since `SectionModules` is public, the test can add a worker itself, set its handler, and only then call `Configure`. `OnPause` and `OnContinue` should find that worker just as they would find one built by the start.

The bound during the pause needs care. A pause does not wait, and a tick that is already running is allowed to finish. After `OnPause` returns, the counter can therefore rise once more, but not twice. I read it as `at_pause`, sleep for 300 ms and allow at most `at_pause + 1`. With an interval of 20 ms, a pause that did nothing would let through around fifteen ticks in that time, so the check separates the two cases clearly. Expecting no rise at all would be wrong on an unlucky schedule.

After `OnContinue` I wait for the counter to pass `at_pause + 2`. One tick may have finished during the pause, and an event that came due meanwhile is delivered once after it, so together they can account for at most two. Anything above that means the periodic ticks are running again. The wait polls with a limit of ten seconds, so a slow machine only makes the test slower. The test then stops the service, reads the counter again and expects it to stand still for 100 ms, since the stop has to end the worker's thread before it frees the worker.

The missing file deserves its own case because its neighbour is so close to it. A directory in place of Koravel.ini makes the reading fail and clears `started`. No file at all is not a failure: the service starts with no workers. A reader that treated both as an error would break a fresh installation, and no case in the fixture catches that today. The new case expects `started` to stay true, the worker list to be empty and `NotStartedReason()` to be empty. I leave the log text out, because the wording of the line about found sections is not settled for an empty list, and I do not want a test to decide it by accident.

The last case concerns `NotStartedReason()`, which describes the last start only. The existing tests each start the service at most once, so a reason that was merely appended to would never show. In the new case, section `A` has an interval but no `Database`, and the start is refused with "A: Database name is missing". The test then stops the service, writes a configuration with `Database=a:b` and starts again. This time `started` must stay true, exactly one worker must exist, and the reason must be empty. If the old text survived, the comparison with an empty string would fail.

Stopping between the two starts is deliberate. The refused start still sets up a worker for the bad section, and without the stop the second start would probably put another one beside it. What two starts in a row should do is a separate question, and the test should not depend on the answer.

A few comments need to follow. The file's opening lines speak of the start and stop handlers only, and the fixture's comment says that `WriteIni` must run before `ServiceStart`, which no longer fits the case that leaves the file out on purpose. Both get reworded, and `<memory>` joins the includes for `std::make_unique`. The program itself does not change, because these cases pin down behaviour that it already promises.

@@ -1,9 +1,10 @@
-// The start and stop handlers on their own: what each section of Koravel.ini
-// becomes in its worker, and the service's log lines.
+// The start, stop, pause and continue handlers on their own: what each section
+// of Koravel.ini becomes in its worker, and the service's log lines.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,9 +23,9 @@
 namespace koravel {
 namespace {
 
-// Calls the start and stop handlers directly on a scheduler, with no child process or host in
-// between. env_ points the program's folder at the temporary directory, so dir_ must be declared
-// before it and WriteIni must run before ServiceStart.
+// Calls the service's handlers directly on a scheduler, with no child process or host in between.
+// env_ points the program's folder at the temporary directory, so dir_ must be declared before it.
+// A test that wants a Koravel.ini calls WriteIni before ServiceStart.
 class ServiceStartTest : public ::testing::Test {
  protected:
   void WriteIni(const std::string& text) {
@@ -35,6 +36,13 @@
 
   test::TempDir dir_{"service_start"};
   test::FolderEnv env_{dir_.Path()};
+  // Counts the ticks of a worker whose handler a test replaced.
+  std::atomic<int> ticks_{0};
+  // The handlers run on a thread with a loop, as in the real service. No test runs this loop, so
+  // workers without a thread of their own never tick here.
+  MessageLoop loop_;
+  MessageLoop::ThreadScope scope_{loop_};
+  // Last, so that its workers and their threads end before anything they use is gone.
   TFirebirdVexoScheduler service_;
 };
 
@@ -73,6 +81,8 @@
     EXPECT_EQ(w.TasksTable, e.table);
     EXPECT_EQ(w.Timer.Interval(), e.interval);
     EXPECT_TRUE(w.Timer.Enabled());
+    EXPECT_EQ(w.Timeout, 0u) << "no limit unless the section gives one";
+    EXPECT_EQ(w.OwnThread(), nullptr) << "ticks on the service thread unless told otherwise";
     EXPECT_FALSE(w.TasksDatabase.Connected()) << "the start connects nothing";
   }
   const std::string log = Log();
@@ -85,6 +95,33 @@
   EXPECT_TRUE(service_.SectionModules.empty());
   // The stop frees the workers and adds exactly one line to what the start had logged.
   EXPECT_EQ(Log(), log + "Service stop\r\n");
+}
+
+// Each key stands alone in one section, so that a value reaching the wrong worker shows; the last
+// section writes both as 0, which must mean the same as leaving them out.
+TEST_F(ServiceStartTest, TimeoutAndOwnThreadReachTheWorkerOfTheirSection) {
+  WriteIni(
+      "[Limited]\nDatabase=a:b\nTimeout=45\n"
+      "[Apart]\nDatabase=c:d\nOwnThread=1\n"
+      "[Zero]\nDatabase=e:f\nTimeout=0\nOwnThread=0\n");
+  bool started = true;
+  service_.ServiceStart(started);
+  EXPECT_TRUE(started);
+  ASSERT_EQ(service_.SectionModules.size(), 3u);
+
+  struct Expected {
+    std::string section;
+    uint32_t timeout;
+    bool own_thread;
+  } expected[] = {{"Limited", 45, false}, {"Apart", 0, true}, {"Zero", 0, false}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TSectionModule& w = *service_.SectionModules[i];
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.section);
+    EXPECT_EQ(w.SectionName, e.section);
+    EXPECT_EQ(w.Timeout, e.timeout);
+    EXPECT_EQ(w.OwnThread() != nullptr, e.own_thread);
+  }
 }
 
 // A missing key and an empty value count as the same error. The start doesn't break off at the
@@ -116,6 +153,36 @@
   EXPECT_EQ(service_.NotStartedReason(), "ServiceStart [exception] File access denied");
 }
 
+// Unlike a Koravel.ini that cannot be read, one that does not exist is no failure: the service
+// starts and has nothing to do.
+TEST_F(ServiceStartTest, AMissingFileStartsTheServiceWithoutWorkers) {
+  bool started = true;
+  service_.ServiceStart(started);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(service_.SectionModules.empty());
+  EXPECT_EQ(service_.NotStartedReason(), "");
+}
+
+// The reason belongs to the last start alone: once the section is repaired, the next start must
+// not repeat what was wrong before.
+TEST_F(ServiceStartTest, AGoodStartForgetsTheReasonOfTheOneBefore) {
+  WriteIni("[A]\nInterval=5\n");
+  bool started = true;
+  service_.ServiceStart(started);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(service_.NotStartedReason(), "A: Database name is missing");
+  // The refused start set up a worker all the same; the stop frees it.
+  bool stopped = true;
+  service_.ServiceStop(stopped);
+
+  WriteIni("[A]\nDatabase=a:b\n");
+  started = true;
+  service_.ServiceStart(started);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(service_.SectionModules.size(), 1u);
+  EXPECT_EQ(service_.NotStartedReason(), "");
+}
+
 // ServiceStart normally turns a failure into a log line and a cleared flag. When the log itself
 // fails, nothing is left to record it, so the exception goes on to the caller.
 TEST_F(ServiceStartTest, ALogThatCannotBeWrittenEscapesTheStart) {
@@ -123,6 +190,39 @@
   std::filesystem::create_directory(env_.LogPath());
   bool started = true;
   EXPECT_THROW(service_.ServiceStart(started), std::exception);
+}
+
+// The worker is added by hand instead of by ServiceStart, because its counting handler must be set
+// before Configure puts the timer to work on the other thread.
+TEST_F(ServiceStartTest, APauseHoldsTheTicksOfAnOwnThreadUntilContinue) {
+  TSectionModule& worker =
+      *service_.SectionModules.emplace_back(std::make_unique<TSectionModule>(service_));
+  worker.Timer.OnTimer = [this] { ++ticks_; };
+  SectionSettings settings;
+  settings.name = "S";
+  settings.database = "dbserver:tasks";
+  settings.interval = 20;
+  settings.own_thread = true;
+  worker.Configure(settings);
+  ASSERT_NE(worker.OwnThread(), nullptr);
+  ASSERT_TRUE(test::WaitUntil([this] { return ticks_ > 0; }, std::chrono::seconds(10)));
+
+  service_.OnPause();
+  const int at_pause = ticks_;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The pause does not wait, so a tick that was already running may still be counted.
+  EXPECT_LE(ticks_.load(), at_pause + 1);
+
+  service_.OnContinue();
+  // That tick and the one event overdue from the pause make two; more means the period runs again.
+  EXPECT_TRUE(test::WaitUntil([&] { return ticks_ > at_pause + 2; }, std::chrono::seconds(10)));
+
+  bool stopped = true;
+  service_.ServiceStop(stopped);
+  EXPECT_TRUE(service_.SectionModules.empty());
+  const int at_stop = ticks_;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ticks_.load(), at_stop) << "the stop ends the section's thread";
 }
 
 // A failure that escapes a tick on a section's own thread takes the path the
